ReadShellDirectory treats a failed read of an open folder as the end of that folder. If the system reports an error after some entries have arrived, or on the first read, the caller gets a short or empty list and no reason, so the tree shows a damaged or disconnected folder as if it were complete. Such a folder should add no entries and say why in Unreadable, as one that cannot be opened does.

A signal that interrupts opening, reading or looking up an entry should not count as a failure in listing, probing or the folder check; the operation should simply carry on.

The heart of the problem is the loop condition in ReadShellDirectory. It calls ReadEntries for as long as the result is greater than zero, so it stops both on 0, which is the end of the folder, and on -1, which is an error. Nothing after the loop looks at which of the two it was. The function then returns with whatever it has appended so far.

That contradicts what the function promises its callers: an unreadable folder adds no entries and gives the reason in aNames.Unreadable. Today the promise holds only for a failure of open, where strerror(errno) is stored. A folder that opens and then fails to read is just as unreadable, but it looks like a healthy folder that happens to be short.

Take a folder whose first read fills the buffer with 2000 entries that the filter keeps, and whose second read returns -1 with errno set to EIO. Under the present lines the caller receives 2000 entries and Unreadable stays as it was, normally empty. Under the new lines, Names and Entries go back to the sizes they had before the walk, and Unreadable holds the system's text for EIO, "Input/output error" in the usual C locale.

I consider keeping the 2000 entries and setting Unreadable as well. That would break the other half of the contract, because TShellNames says that Entries is empty when Unreadable is set, and a caller may rely on that to choose between showing items and showing a message. Dropping the partial list is the consistent choice. Since the function appends to aNames, I restore the earlier sizes instead of clearing the containers, so anything the caller had put there before the call survives.

Once a read error is reported, it matters which errors count. EINTR only says that a signal arrived before the call could finish, and some file systems, probably those served over a network or from user space, can return it even for a folder read. Showing "Interrupted system call" in place of the folder's contents would be a poor exchange for the silent truncation. So the read has to be repeated on EINTR, and only other errors should end the walk as failures.

The same reasoning applies to the neighbouring calls. An interrupted open in ReadShellDirectory already makes the folder unreadable today. In ProbeShellEntries an interrupted open simply returns, so the probe finds none of the names, and a tree that uses the probe to learn what a change left behind would probably drop entries that still exist.

The stat calls have a quieter version of the fault. In EntryIsFolder any failure of fstatat returns false, so an interrupted look through a link to a folder makes that link a file. For a link named docs that points to a folder, with the first fstatat interrupted, the present lines pass false as the folder flag, and a filter with NonFolders off leaves docs out entirely. With the call repeated, the second answer has S_ISDIR true and docs is listed as a folder.

EntryAtIsFolder makes two attempts: one that follows the link, and one with AT_SYMLINK_NOFOLLOW to recognise a dangling link. If the first is interrupted and the second succeeds, a real folder is reported as a file, which is the same mistake reached by another route. IsShellFolderPath likewise answers false when its stat is interrupted. I route all of these through one helper, StatAt, which repeats the call on EINTR and otherwise gives the same result as before. For IsShellFolderPath I pass AT_FDCWD and no flags, which resolves a path just as stat does.

The retry itself is a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop by hand at each call would be easy to get subtly wrong, and the return types differ, since syscall gives a long while open and fstatat give an int. Deducing the type covers both without casts. errno is read immediately after the call, so no other library call can overwrite it in between.

For the walk I prefer a small class, TFolderReader, to another condition bolted onto the nested loops. It hands out one dirent64 at a time, refills its buffer when the current batch is used up, and remembers the errno of a failed read in FError. The loop in ReadShellDirectory then contains only the decisions about each entry, and the question of why the walk stopped has one clear answer in Error(). Switching to readdir would also allow errors to be told apart, but it would give up reading straight into our own 64 KiB buffer, which is plainly deliberate here.

The buffer stays one per thread, so repeated listings still do not allocate it again. The consequence is that two walks on one thread cannot overlap, and an entry is valid only until the next call to Next. Neither restricts the present use: the loop copies the name through AppendEntry before it asks for the next entry, and nothing in the loop starts another walk. I note the first limit beside the buffer so that nobody nests two readers later without noticing.

One early exit needs care. When the names would run past what a 32-bit offset can address, the function returns with the entries that fit. That is a documented limit and not a read failure, so it must not trigger the rollback. The return stays inside the loop, ahead of the check of Error(), and such a folder keeps its partial list. The skipping of "." and "..", the hidden names and the two filter flags also remain as they are.

There is one difference a caller may notice besides a failing disk. If a folder is removed between open and the first read, the system probably answers ENOENT, which today gives an empty list with no reason. From now on Unreadable carries the reason, which matches what happens when the folder is gone just before open. Memory reserved for the names is not released on failure; only the sizes go back, which is enough because the containers belong to the caller.

A read error partway through is hard to provoke with an ordinary folder, so a test of it probably needs a replaced syscall or a file system that fails on demand. Such a test should start with a TShellNames that already holds an entry, fail the second read, and check that only the earlier entry remains and that Unreadable is set. A second case should return EINTR once and expect the full list with Unreadable empty. With ordinary folders, a listing large enough to need more than one 64 KiB batch is worth having too, checking that each name appears exactly once, because that exercises the refill.

@@ -30,12 +30,70 @@
 
 constexpr std::size_t ReadBufferSize = 64 * 1024;
 
-// The folder's entries straight from the kernel, as many as the buffer holds: no copy through
-// the C library's own buffer, no call per entry.
-long ReadEntries(int aFd, char* aBuffer, std::size_t aSize)
-{
-    return syscall(SYS_getdents64, aFd, aBuffer, aSize);
-}
+// What the system call aCall makes answers, made again for as long as a signal interrupts it.
+template <class TCall>
+auto Uninterrupted(TCall aCall)
+{
+    auto result = aCall();
+    while (result < 0 && errno == EINTR)
+        result = aCall();
+    return result;
+}
+
+// A descriptor to read the folder through; negative, with the reason in errno, when it has none.
+int OpenFolder(const std::string& aPath)
+{
+    return Uninterrupted([&] { return open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether the system tells of aName under aDir; what it tells goes into aStatus.
+bool StatAt(int aDir, const char* aName, int aFlags, struct stat& aStatus)
+{
+    return Uninterrupted([&] { return fstatat(aDir, aName, &aStatus, aFlags); }) == 0;
+}
+
+// Walks a folder's entries straight from the kernel, as many at a time as the buffer holds: no
+// copy through the C library's own buffer, no call per entry.
+class TFolderReader {
+public:
+    explicit TFolderReader(int aFd) : FFd(aFd), FBuffer(ThreadBuffer()) {}
+
+    // The next entry, valid until the following call; null at the folder's end and when reading
+    // on fails, which Error tells apart.
+    const dirent64* Next()
+    {
+        if (FOffset >= FFilled && !Fill())
+            return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(FBuffer + FOffset);
+        FOffset += entry->d_reclen;
+        return entry;
+    }
+    // The errno of the read that failed; 0 when none did.
+    int Error() const { return FError; }
+
+private:
+    // A buffer each thread keeps: one walk at a time on a thread.
+    static char* ThreadBuffer()
+    {
+        thread_local std::unique_ptr<char[]> buffer(new char[ReadBufferSize]);
+        return buffer.get();
+    }
+    bool Fill()
+    {
+        const long read = Uninterrupted([&] { return syscall(SYS_getdents64, FFd, FBuffer, ReadBufferSize); });
+        if (read < 0)
+            FError = errno;
+        FOffset = 0;
+        FFilled = std::max(read, 0L);
+        return FFilled > 0;
+    }
+
+    int FFd;
+    char* FBuffer;
+    long FOffset = 0;
+    long FFilled = 0;
+    int FError = 0;
+};
 
 // The type the entry gives, or a stat (through the link) when it gives none or is a link.
 bool EntryIsFolder(int aDir, unsigned char aType, const char* aName)
@@ -45,7 +103,7 @@
     if (aType != DT_UNKNOWN && aType != DT_LNK)
         return false;
     struct stat status {};
-    if (fstatat(aDir, aName, &status, 0) != 0)
+    if (!StatAt(aDir, aName, 0, status))
         return false;
     return S_ISDIR(status.st_mode);
 }
@@ -55,9 +113,9 @@
 std::optional<bool> EntryAtIsFolder(int aDir, const char* aName)
 {
     struct stat status {};
-    if (fstatat(aDir, aName, &status, 0) == 0)
+    if (StatAt(aDir, aName, 0, status))
         return S_ISDIR(status.st_mode);
-    if (fstatat(aDir, aName, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (StatAt(aDir, aName, AT_SYMLINK_NOFOLLOW, status))
         return false;
     return std::nullopt;
 }
@@ -82,7 +140,7 @@
 
 void ReadShellDirectory(const std::string& aPath, TShellDirFilter aFilter, host::TShellNames& aNames)
 {
-    const int fd = open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(aPath);
     if (fd < 0) {
         aNames.Unreadable = std::strerror(errno);
         return;
@@ -99,31 +157,35 @@
         AdviseLargeAllocation(aNames.Names.data(), aNames.Names.capacity());
         AdviseLargeAllocation(aNames.Entries.data(), aNames.Entries.capacity() * sizeof(host::TShellNames::TEntry));
     }
-    // The entries as the kernel hands them out, many at a time, into a buffer each thread keeps.
-    thread_local std::unique_ptr<char[]> buffer(new char[ReadBufferSize]);
-    long read = 0;
-    while ((read = ReadEntries(fd, buffer.get(), ReadBufferSize)) > 0)
-        for (long offset = 0; offset < read;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + offset);
-            offset += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (!aFilter.Hidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            const bool folder = EntryIsFolder(fd, entry->d_type, name);
-            if (folder ? !aFilter.Folders : !aFilter.NonFolders)
-                continue;
-            const std::size_t length = std::strlen(name);
-            // Offsets are 32 bits: a folder whose names run past 4 GiB is read as far as they fit.
-            if (aNames.Names.size() + length > std::numeric_limits<std::uint32_t>::max())
-                return;
-            AppendEntry(aNames, std::string_view(name, length), folder);
-        }
+    const std::size_t namesBefore = aNames.Names.size();
+    const std::size_t entriesBefore = aNames.Entries.size();
+    TFolderReader reader(fd);
+    while (const dirent64* entry = reader.Next()) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (!aFilter.Hidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        const bool folder = EntryIsFolder(fd, entry->d_type, name);
+        if (folder ? !aFilter.Folders : !aFilter.NonFolders)
+            continue;
+        const std::size_t length = std::strlen(name);
+        // Offsets are 32 bits: a folder whose names run past 4 GiB is read as far as they fit.
+        if (aNames.Names.size() + length > std::numeric_limits<std::uint32_t>::max())
+            return;
+        AppendEntry(aNames, std::string_view(name, length), folder);
+    }
+    if (reader.Error() == 0)
+        return;
+    // Reading failed on the way: the entries that came would pass for the whole folder, so they
+    // go again and the reason stands in their place.
+    aNames.Names.resize(namesBefore);
+    aNames.Entries.resize(entriesBefore);
+    aNames.Unreadable = std::strerror(reader.Error());
 }
 
 void ProbeShellEntries(const std::string& aPath, TShellDirFilter aFilter, const std::vector<std::string>& aNames,
                        host::TShellNames& aFound)
 {
-    const int dir = open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(aPath);
     if (dir < 0)
         return;
     for (const std::string& name : aNames) {
@@ -143,7 +205,7 @@
 bool IsShellFolderPath(const std::string& aPath)
 {
     struct stat status {};
-    return stat(aPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return StatAt(AT_FDCWD, aPath.c_str(), 0, status) && S_ISDIR(status.st_mode);
 }
 
 } // namespace posix
